On a Wayland output with a scale above 1, the caption checks measure the window's picture in the screen's pixels but treat the results as window coordinates. They can then look at the wrong part of the caption, count narrower areas as buttons, and click beside the middle of the close box. The checks should find the caption buttons and click the close box correctly at any scale.

CaptionButtonWidths grabs the window and scans one row of the resulting QImage. On a scaled output, that image has devicePixelRatio() pixels for each unit of the widget's own coordinates. The row number and the width threshold both come from captionHeight, which the main dialog's test computes from window->height() and the client height, so it is in widget coordinates. The loop runs to picture.width(), so the widths it returns are in image pixels. The click then subtracts half of such a width from window->width(), which mixes the two units.

Take a window 300 wide with a captionHeight of 20 and a close box whose face covers x from 281 to 296. At scale 1, the present code reads row 4, finds a run of 16 and clicks at 300 - 3 - 8 = 289, well inside the box. At scale 2, it reads image row 4, which is row 2 of the window and may lie above the button faces. If the face colour is there, the run is 32 and the click lands at 300 - 3 - 16 = 281, the very first column of the box. The threshold is also effectively halved: a run of more than 10 image pixels passes, although it may be only 6 units wide in the window.

I fix this where the picture is read. The loop steps through window coordinates and samples the image at the middle of each unit, multiplied by the scale. The row, the threshold and the results then share one unit. Dividing the finished widths by the scale would be a smaller change, but it would leave the row and the threshold wrong. Forcing scale 1 for the test would hide the situation rather than measure it.

The click also relies on a fixed distance of 3 between the close box and the window's edge, although the scan has already passed over the box and knows where it is. I therefore return a QRect for each strip instead of a bare width, and the click goes to the centre of the last one. In the example, that is x = 288 at both scales, and row 4 of the window is read as image row 4 or 9. The helper no longer returns widths, so its name changes, and so does the call in the About box test, which needs only the count.

At scale 1, (x + 0.5) truncates back to x, so the same pixels are compared and the same runs are counted; only the click moves, by a pixel in this example. At a fractional scale such as 1.5, sampling the middle of a unit keeps the last column inside the image. The expected counts stay at two buttons for the main dialog and one for the About box, and the click must still end the dialog. Running the suite on a scaled output as well would pin the conversion down, but that is a matter for how the compositor is started, not for these tests.

@@ -35,26 +35,31 @@
                          << "); scripts/wayland-check.sh runs it under weston";
     }
 
-    // The runs of the button face colour, wider than half the caption's
+    // The strips of the button face colour, wider than half the caption's
     // height, along a row of the caption above the buttons' glyphs, as the
-    // window draws itself: one run per caption button.
-    static std::vector<int> CaptionButtonWidths(QWidget* window, int captionHeight)
+    // window draws itself: one strip per caption button, from left to right,
+    // in the window's coordinates whatever the scale of the output.
+    static std::vector<QRect> CaptionButtonStrips(QWidget* window, int captionHeight)
     {
         const QImage picture = window->grab().toImage();
+        // On a scaled output the picture has more pixels than the window has
+        // units: each unit is read at its middle.
+        const qreal scale = picture.devicePixelRatio();
         const QRgb face = window->palette().color(QPalette::Button).rgb();
-        std::vector<int> runs;
+        std::vector<QRect> strips;
         int run = 0;
         const int row = captionHeight / 5;
-        for (int x = 0; x <= picture.width(); ++x) {
-            if (x < picture.width() && picture.pixel(x, row) == face) {
+        const int pictureRow = static_cast<int>((row + 0.5) * scale);
+        for (int x = 0; x <= window->width(); ++x) {
+            if (x < window->width() && picture.pixel(static_cast<int>((x + 0.5) * scale), pictureRow) == face) {
                 ++run;
                 continue;
             }
             if (run > captionHeight / 2)
-                runs.push_back(run);
+                strips.push_back(QRect(x - run, row, run, 1));
             run = 0;
         }
-        return runs;
+        return strips;
     }
 };
 
@@ -74,7 +79,7 @@
     dlg->GetClientRect(&client);
     const int captionHeight = window->height() - client.Height();
     EXPECT_GT(captionHeight, 10);
-    const std::vector<int> buttons = CaptionButtonWidths(window, captionHeight);
+    const std::vector<QRect> buttons = CaptionButtonStrips(window, captionHeight);
     ASSERT_EQ(buttons.size(), 2u) << "minimise and close, and nothing else";
 
     std::vector<UINT> offered;
@@ -86,7 +91,7 @@
     // A click on the close box, the rightmost, ends the dialog as the close
     // box does.
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(window->width() - 3 - buttons.back() / 2, captionHeight / 2));
+                      QPoint(buttons.back().center().x(), captionHeight / 2));
     EXPECT_TRUE(dlg->HasEnded());
 }
 
@@ -101,7 +106,7 @@
     CRect client;
     about.GetClientRect(&client);
     EXPECT_TRUE(window->windowHandle()->flags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(CaptionButtonWidths(window, window->height() - client.Height()).size(), 1u);
+    EXPECT_EQ(CaptionButtonStrips(window, window->height() - client.Height()).size(), 1u);
 }
 
 } // namespace
